When an auxiliary line from the head carries more than one reading, the read-out in the sub-bottom profiler's toolbar shows just the last one present. A line with altitude and heading shows the heading, and the operator cannot see from the read-out that an altitude came with it. The panel also gives no name for the number it shows. Please let the operator see the readings displayed from such a line, by name and in the same formats, by pointing at the read-out. Its caption, and when it appears or disappears, should stay as they are.

SidescanClientAux tests four readings in turn: altitude, turns, pressure and heading. Each one that is present is formatted and handed to ShowAux, a pressure only when there are globals to convert it, and the comment above the tests says that they share one read-out, so the last reading present wins. That is a deliberate choice for a small toolbar panel, but the earlier values are formatted and then overwritten within the same call. The operator gets one bare number, with a unit or a degree sign at best, and a turns reading has neither.

Take a line with an altitude of 12.5 and a heading of 45, at a unit factor of 1. At present ShowAux is called first with 12.500 and the unit name, then with 45.0 and the degree sign, so the caption ends up as the heading. With the new code the caption goes through the same two calls and ends the same. In addition, the panel's tool tip holds two rows: "Altitude 12.500" followed by the unit name, and "Heading 45.0" with the degree sign.

I considered putting all the readings into the caption. That would make the panel wider and change a text that existing tests or operators may rely on, and a line with four readings would crowd the toolbar. Cycling through the values on the timer would need more state and would make a reading harder to catch. A tool tip costs no room and leaves the order of precedence alone, and the toolbar's other read-outs probably explain themselves that way already.

ShowAux is declared in the class and takes one text, so I leave its signature alone. Instead, a small local lambda, addReading, takes a name and a value, passes the value to ShowAux exactly as before, and appends the name and value to a local QStringList. Each of the four tests calls this lambda, so the value in the hint cannot drift from the value in the caption, because both come from one QString. QStringList gets its own include, since the function now uses it directly.

The names need a little care. The pressure branch shows a depth obtained through PressureToDepth, so its row is called Depth and not Pressure; otherwise the name would contradict the number and its length unit. The reading that arrives as "CTA" is kept as turns, so its row is called Turns, and it still carries no unit.

Some lines bring nothing to display. A pressure needs the globals, so without them a line carrying pressure alone produces no text, and the test that hides the panel still counts that pressure as present and does not hide it. An earlier caption may therefore still be standing. If the hint were cleared in that case, the panel would show a value with an empty explanation, so the tool tip is replaced only when the list is not empty. The same rule covers a compass line without any of the four readings: caption and hint both stay as they were. When the panel is hidden the old hint does no harm, because the next reading that brings the panel back also replaces the hint.

The hint describes one line and does not collect values across lines. If the head sends altitude in one line and heading in the next, the hint follows the latest line that had something to show. Merging them would mix readings of different ages without saying so, which seems worse than listing fewer of them.

A test can fill the node's AuxProc.Data, call SidescanClientAux and read the tool tip from AuxPanel(). It should pin down that altitude with heading gives two rows in that order while the caption remains the heading, that a single turns reading gives one named row, and that a pressure with globals is named Depth. A further case should send a pressure without any globals after a heading and expect the heading's hint to remain; since the form falls back to the process-wide globals, that case probably needs those to be absent as well. The condition that hides the panel is unchanged, so checks on its visibility should still hold.

@@ -2,7 +2,7 @@
  * Runs the sub-bottom profiler window, which shows one dual-channel head as two scrolling plots,
  * LF and HF. Lines from the node reach SidescanClientData, which splits them by channel, feeds the
  * plots and echo plotters and shows the altitude; as the plots scroll, Scroll composes the
- * recorder's raster. Auxiliary text takes its own path through SidescanClientAux to the read-out,
+ * recorder's raster. Auxiliary text takes its own path through SidescanClientAux to the read-out and its hint,
  * the system-wide values and the INS node. The constructor creates the node before the controls
  * bound to it and loads the stored values, while LoadSettings later reopens the popups. Pixel
  * layout goes through ArrangeDisplays, and range units through kUnitFactor.
@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -694,17 +695,31 @@
   const int unit = std::clamp(node_->RangeUnits(), 0, 3);
   TConGlobals *g = Globals();
   // The tests run in turn and share one read-out, so the last reading present wins: a line with
-  // altitude and heading shows the heading.
+  // altitude and heading shows the heading. The read-out's hint lists every reading shown from the
+  // line, one to a row, each with its name and the text the caption was given.
+  QStringList readings;
+  auto addReading = [this, &readings](const QString &name, const QString &value) {
+    ShowAux(value);
+    readings.append(QStringLiteral("%1 %2").arg(name, value));
+  };
   if (aux.Altitude.Present)
-    ShowAux(QString::fromStdString(FormatFixed(aux.Altitude.Value * kUnitFactor[unit], 3) + UnitName(unit)));
+    addReading(QStringLiteral("Altitude"),
+               QString::fromStdString(FormatFixed(aux.Altitude.Value * kUnitFactor[unit], 3) + UnitName(unit)));
   // A "CTA" reading (the reader keeps it as turns), as it came, no unit.
-  if (aux.Turns.Present) ShowAux(QString::fromStdString(FormatFixed(aux.Turns.Value, 2)));
+  if (aux.Turns.Present)
+    addReading(QStringLiteral("Turns"), QString::fromStdString(FormatFixed(aux.Turns.Value, 2)));
   // A pressure is shown as depth, and the conversion needs the globals; without them it is not
   // shown.
   if (aux.Pressure.Present && g)
-    ShowAux(QString::fromStdString(FormatFixed(g->PressureToDepth(aux.Pressure.Value) * kUnitFactor[unit], 2) +
-                                   UnitName(unit)));
-  if (aux.Heading.Present) ShowAux(QString::fromStdString(FormatFixed(aux.Heading.Value, 1)) + QChar(0xB0));
+    addReading(QStringLiteral("Depth"),
+               QString::fromStdString(FormatFixed(g->PressureToDepth(aux.Pressure.Value) * kUnitFactor[unit], 2) +
+                                      UnitName(unit)));
+  if (aux.Heading.Present)
+    addReading(QStringLiteral("Heading"),
+               QString::fromStdString(FormatFixed(aux.Heading.Value, 1)) + QChar(0xB0));
+  // A line that gave the caption nothing leaves the hint alone too, so the two always belong to
+  // the same line.
+  if (!readings.isEmpty()) ipAuxData_->setToolTip(readings.join(QLatin1Char('\n')));
   // A line with nothing to show hides the read-out; a "CTA" reading is
   // something to show, and stays for its ten seconds.
   if (!aux.Altitude.Present && !aux.Turns.Present && !aux.Heading.Present && !aux.Pressure.Present &&
